`kavrel-cli sync` folds the outcome of its customers into a single exit code. A nightly script that gets a 3 must pick through printed text to learn which customer, scale or file was at fault. Add a `--report FILE` option that writes the finished run as JSON: times, exit code, and for each customer its own exit code, summary and steps. Dry runs should get a report too. A file that cannot be opened should be refused with status 2 before any customer runs. If the final write fails, say so on the error output and leave the exit code alone.

The loop in `RunSync` knows a good deal about each customer and then drops most of it. It keeps two counters, `failed` and `nothing`, plus the `problems` list, and the final `code` is computed from the counters and the number of customers alone. That is enough for a person who reads the output, but a script that starts the command gets only one number it can rely on.

Three customers show the loss. Suppose North and West each end with 0 and the databases of South do not open. Then `nothing` is 1, `failed` is 0 and `customers.size()` is 3, so `code` is 3. Now suppose the databases of South open but its run ends with 3. Then `failed` is 1, `nothing` is 0, and `code` is again 3. The first case needs someone at the data folder, the second probably someone at a scale, and the exit code cannot separate them.

The printed text does not close that gap well. When the databases do not open, the line on `err` holds the problem or the database path, but not the customer's name. The name goes into `problems`, which feeds the desktop notice, and, when several customers run, into a header line on `out`. A script would have to match free text from two streams, and that text is written for people.

The material for a better answer already exists. `sync::SyncReport` has `lines`, and each `SyncLine` carries its step, its subject (a scale or file), `ok`, `worked` and a text. The report also offers `exitCode()` and `summary()`. So I need nothing new from the sync code. I only have to collect these values in the loop and write them out once at the end.

I choose JSON over CSV because the data is nested: a run has customers, and a customer has steps. A flat table would repeat the customer's code on every row, and a customer without steps would need an empty row. The texts can also hold quotes or line breaks, which `QJsonDocument` escapes for me. The JSON classes belong to the same Qt module as the file classes used here, so the only cost is a few includes.

The last-run file that `LastRunFile` points to is not a substitute. It belongs to one customer's folder and holds a finish time, a code and one summary line, so it has no steps. It is also probably not renewed for a customer whose databases never open. Extending it would change a stored format that the editor reads, which I want to leave alone.

The step names in the file come from a small switch, `StepName`, which gives "import", "send", "receive" and "outbox". I do not use `toText()`, because that is the line meant for people and its wording may follow the program language. The step's own `text` is copied as it is, so a reader of the report still sees the full explanation next to the fields a script compares.

A customer whose databases do not open must appear as well, since it is the one a script most needs to find. The branch that handles it leaves through `continue`, so it needs its own entry. It gets exit code 1, which matches the `++nothing` beside it, the problem as its summary and an empty list of steps. The expression that chooses between `problem` and the database path already stands there twice, so I give it the name `why` and use that in all three spots; the printed line and the notice text do not change.

For South in the first case, the new lines give an object with "customer" South, "exitCode" 1, the problem under "summary" and an empty "steps". In the second case the object has "exitCode" 3 and one entry per step, where the failed one has "ok" false and the scale or file as its "subject". The outer "exitCode" is 3 both times and equals what the command returns.

When to open the file matters more than it seems. If I opened it only at the end, a mistyped folder would show up after the whole run is over, and the details would be lost. So I open it after the customers are settled and before the loop starts, and return 2 with a message when that fails. For a path whose folder does not exist, the user reads "sync: cannot write", the path and the reason, and no customer has run. An empty value gets its own message, because an empty name could otherwise pass the opening and fail only when the file is put in place.

`QSaveFile` suits this better than `QFile`. It writes to a temporary file and puts it in place on `commit()`, so opening it early does not truncate yesterday's report, and a script never reads a half-written one. The price is that a killed process can leave the temporary file behind. The previous report also survives a refused or broken run, which is why the document carries "started" and "finished": a script can tell an old report by its times. I write them in UTC, so that a night with a clock change stays unambiguous.

If the final write fails, the command says so on `err` and still returns `code`. The exit code describes how the customers went, and turning a successful sync into a failure because of a full disk at the report's location would mislead whoever reads it. The write takes place before the notice is raised, so someone who reacts to the notice finds the report already there. It does not depend on `code` or on `options.dryRun`: a successful run is worth recording too, and a dry run is marked by "dryRun".

Without `--report` nothing is opened or written, and the counters, the printed lines and the return value come from the same expressions as before. The entries are still collected in that case, which costs a few small objects per customer and spares a condition at both spots in the loop. `RunSync` keeps its signature, so the call in the command-line front end is unaffected. That front end probably has a usage text, and whether it should mention the option still has to be checked.

A test should run several customers, one of them with a database that cannot be opened, and check that the report lists them all in run order, that the broken one has code 1 with no steps, and that the outer code equals the return value. A second test should give a path in a missing folder and expect status 2 with no customer run. A third should make a dry run and expect "dryRun" to be true. It is also worth checking that a refused run leaves an existing report file as it was.

@@ -4,7 +4,8 @@
  * list is then checked in full before any run starts. For each customer the databases are closed,
  * the customer's paths are derived, and its databases are opened before sync::RunSync runs, with
  * each line printed as it comes. The exit codes of the customers are summed up into one code, and
- * a failed run may raise a desktop notice.
+ * a failed run may raise a desktop notice. With --report the outcome of every customer and of each
+ * of its steps is also written to a JSON file, for the script that started the run.
  */
 #include "SyncCommand.h"
 
@@ -21,12 +22,74 @@
 #include "transfer/TransferJobLog.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 namespace kavrel::cli {
 
 namespace {
+
+    // The name of a step in the report file. Scripts compare these names, so they are the same in
+    // every program language.
+    QString StepName(sync::SyncLine::Step step)
+    {
+        switch (step) {
+        case sync::SyncLine::Step::Import:
+            return QStringLiteral("import");
+        case sync::SyncLine::Step::Send:
+            return QStringLiteral("send");
+        case sync::SyncLine::Step::Receive:
+            return QStringLiteral("receive");
+        case sync::SyncLine::Step::Outbox:
+            return QStringLiteral("outbox");
+        }
+        return {};
+    }
+
+    // The times of the report file are UTC, so a clock change during the night leaves them
+    // unambiguous.
+    QString UtcNow()
+    {
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    }
+
+    // One customer's entry in the report file, finished now. A customer whose databases did not
+    // open has no lines, and its summary is the problem.
+    QJsonObject CustomerResult(const QString& customer, const QString& started, int exitCode,
+        const QString& summary, const QList<sync::SyncLine>& lines)
+    {
+        QJsonArray steps;
+        for (const sync::SyncLine& line : lines) {
+            steps.append(QJsonObject {
+                { QStringLiteral("step"), StepName(line.step) },
+                { QStringLiteral("subject"), line.subject },
+                { QStringLiteral("ok"), line.ok },
+                { QStringLiteral("worked"), line.worked },
+                { QStringLiteral("text"), line.text },
+            });
+        }
+        return QJsonObject {
+            { QStringLiteral("customer"), customer },
+            { QStringLiteral("started"), started },
+            { QStringLiteral("finished"), UtcNow() },
+            { QStringLiteral("exitCode"), exitCode },
+            { QStringLiteral("summary"), summary },
+            { QStringLiteral("steps"), steps },
+        };
+    }
+
+    // Writes the report into the opened file and puts it in place of an older one. On false the
+    // older one is still there, and the file's errorString() says why.
+    bool WriteReport(QSaveFile& file, const QJsonObject& report)
+    {
+        const QByteArray text = QJsonDocument(report).toJson();
+        return file.write(text) == text.size() && file.commit();
+    }
 
     // Returns the fallback when the option is unset, leaving ok alone. Otherwise it returns the
     // parsed value and sets ok false for a non-number or anything outside 0..86400. The caller
@@ -54,6 +117,8 @@
     parser.addOption({ QStringLiteral("dry-run"), QStringLiteral("Say what a run would do.") });
     parser.addOption({ QStringLiteral("outbox"), QStringLiteral("Write the new sales as CSV.") });
     parser.addOption({ QStringLiteral("notify"), QStringLiteral("A failed run raises a desktop notice.") });
+    parser.addOption({ QStringLiteral("report"), QStringLiteral("Write every customer's outcome as JSON."),
+        QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("max"), QStringLiteral("Scales at once."), QStringLiteral("N") });
     parser.addOption(
         { QStringLiteral("wait"), QStringLiteral("Seconds to wait for another run."), QStringLiteral("S") });
@@ -152,10 +217,29 @@
         customers << QString::fromUtf16(launcher::StandardEntry);
     }
 
+    // The report file is opened before any customer runs, so that a wrong path is refused at once
+    // and not after a long run. An older report stays in place until the new one is complete.
+    const bool wantsReport = parser.isSet(QStringLiteral("report"));
+    QSaveFile reportFile(parser.value(QStringLiteral("report")));
+    if (wantsReport) {
+        if (reportFile.fileName().isEmpty()) {
+            err << "sync: --report needs a file name\n";
+            return 2;
+        }
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            err << "sync: cannot write " << reportFile.fileName() << ": " << reportFile.errorString()
+                << "\n";
+            return 2;
+        }
+    }
+
     int failed = 0;
     int nothing = 0;
     QStringList problems;
+    QJsonArray results;
+    const QString started = UtcNow();
     for (const QString& customer : std::as_const(customers)) {
+        const QString customerStarted = UtcNow();
         // The previous customer's databases are closed before the paths are derived anew. The
         // standard entry leaves customerName empty.
         state.dbs.closeAll();
@@ -170,8 +254,10 @@
         // A customer whose databases did not open counts as one that got nothing, and the loop
         // moves on to the next customer.
         if (!problem.isEmpty() || !state.dbs.data.open) {
-            err << "sync: " << (problem.isEmpty() ? state.dbs.data.path : problem) << "\n";
-            problems << customer + QStringLiteral(": ") + (problem.isEmpty() ? state.dbs.data.path : problem);
+            const QString why = problem.isEmpty() ? state.dbs.data.path : problem;
+            err << "sync: " << why << "\n";
+            problems << customer + QStringLiteral(": ") + why;
+            results.append(CustomerResult(customer, customerStarted, 1, why, {}));
             ++nothing;
             continue;
         }
@@ -195,11 +281,28 @@
                     + report.summary();
         }
         out << report.summary() << "\n";
+        results.append(CustomerResult(customer, customerStarted, code, report.summary(), report.lines));
     }
     state.dbs.closeAll();
     // 1 only when every customer got nothing, 3 when at least one did not fully succeed, and 0
     // otherwise. For example, three customers with one failed give 3.
     const int code = nothing == customers.size() ? 1 : (failed + nothing > 0 ? 3 : 0);
+    // The report is written before the notice is raised, so whoever follows the notice finds it. A
+    // report that cannot be written is only told on err: the code speaks for the customers' runs.
+    if (wantsReport) {
+        const QJsonObject report {
+            { QStringLiteral("started"), started },
+            { QStringLiteral("finished"), UtcNow() },
+            { QStringLiteral("full"), options.full },
+            { QStringLiteral("dryRun"), options.dryRun },
+            { QStringLiteral("exitCode"), code },
+            { QStringLiteral("customers"), results },
+        };
+        if (!WriteReport(reportFile, report)) {
+            err << "sync: no report in " << reportFile.fileName() << ": " << reportFile.errorString()
+                << "\n";
+        }
+    }
     // A notice is raised only with --notify and never for a dry run. It carries the collected
     // problems, one per line.
     if (code != 0 && parser.isSet(QStringLiteral("notify")) && !options.dryRun) {
